The editor link tests say little about literal text. The test on whether sends were typed only counts what arrived, so garbled text would pass. Wide-character text and the call that sends text between two scripts as one hand-over have no test here. Please pin down that such text arrives exactly as given, that script characters in it stay plain characters, and that a refused hand-over is not retried in pieces. Commands given as an action should also be checked: the editor is activated first, and without an editor the action does not run, whichever answer the user gives.

The weak spot is easiest to see in `SendsSayWhetherTheSenderTypedThem`. It sends the script `"%(FS)"` and the literal `"C:\\a~b"`, switches `fake.keys.deliver` off, sends both again and then checks that `fake.keys.sent.size()` is 2. The return values are covered well there, but the content is not. Any two delivered entries satisfy the last check, whatever keys they hold.

The tilde in that literal is what makes this matter. In a keystroke script `~` stands for Enter, while in literal text it is an ordinary character. If `sendText` parsed its argument as a script by mistake, `"C:\\a~b"` would type an Enter in the middle of a path. `sent` would still hold two entries, so the present check would pass. With the full list compared, the second entry has to equal `text("C:\\a~b")`, and an Enter in that place makes the comparison fail.

`EditorLink` also has two entry points for literal text that deserve the same care. One is the `sendText` overload for `std::u32string_view`, which exists for characters that cp1252 lacks. The other is `sendAround`, which takes a script, a text and a second script and promises a single hand-over. The header gives the reason for that promise: keys sent separately can be lost while the focus moves between the editor's dialogs. A promise about the number of sends is worth a test, because breaking it changes no signature and no return value.

The fake platform already offers what I need. `test::keys` renders what a script types and `test::text` renders literal text, both in the form that the fake sender records in `sent`. Bringing `text` in beside `keys` keeps the expectations in the style of the existing ones. The alternative is to spell out every expected line by hand, but then I would have to assume how the fake renders characters such as `%` or the backslash. I prefer to leave that to the helper and write a line out only where the rendering is simple.

The first new check on text sends `"A%(FS)~"` through both overloads. As a script this string renders as `<Alt F S >Alt` after the `A`, followed by `{ENTER}`, so it exercises a modifier, a group and Enter at once. Both overloads should record the same line, because cp1252 characters in wide text are typed as ordinary character keys. I also assert that `text` and `keys` give different renderings for this string. Otherwise the comparison could hold without proving anything.

For text outside cp1252 I use `A` followed by the code point U+0416. The expected line is the rendering of `literalEvents` for the same text, so the test pins that the link passes the whole text on in one send. It does not pin how each character is translated into a key event. That translation belongs to `literalEvents`, and a test of the link should not depend on how the fake writes a Unicode key.

`sendAround("%(FO)", U"A:", "~")` has a fully predictable result, so there I write the line out: one entry, `<Alt F O >Alt A : {ENTER}`. An implementation that sent the three parts separately would record three entries and fail. A second call uses `U"~"` as the text and `"~"` as the closing script. The same character then has to come out literally in the middle and as Enter at the end, which would catch an implementation that joins everything into one script before parsing it.

The refused case needs its own test. With `deliver` set to false the call must return false, but that alone would also be true of code that retries the parts one after another. The call log settles it. The first entry that begins with `Send` has to be the refused one, and there must be no further entry beginning with `Send` after it. I leave a malformed script inside `sendAround` out of this, since its declaration says nothing specific about that case and I do not want a test to invent a rule.

The other half of the need is the form of `run` that takes an action. `RunActivatesTheEditorBeforeTyping` establishes the order of activation and sending for a list of scripts, but text reaches the editor through an action, as `link.run([this] { link.sendText("x"); })` shows. I therefore check the same order for an action that sends `"A:"`. A missing log entry gives -1, so requiring the activation to be at 0 or later and before the send rules out both entries being absent.

In the refused-focus test the natural addition is one more command whose action calls `sendAround`. The existing assertions that follow already demand that `sent` stays empty, so this extends them to the combined hand-over without any new check.

When no editor runs, the action must not run at all. Only looking at `sent` would miss an action that runs but has some other effect, so I record the run in a local flag. I go through both answers, `IDNO` and `IDYES`, because the Yes branch is the tempting place to replay the command. In both cases `run` returns false, since no editor was found. Afterwards there should be two boxes with `kNotRunning`, and a single launch of `write.exe` with show code 3, which comes from the Yes answer.

The count in the existing test has to grow, because the wide overload joins both halves of it. The delivered sends become three: the script and the same literal through each overload. I replace the size check with an equality on the whole vector, which still fixes the number of entries and adds their content and order. The comment beside it has to speak of three sends as well. None of this touches the program itself, so its callers notice nothing.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::keys;
+using test::text;
 
 struct EditorLinkTest : ::testing::Test {
     test::FakePlatform fake;
@@ -38,6 +39,15 @@
     EXPECT_LT(activate, send);
 }
 
+TEST_F(EditorLinkTest, RunActivatesTheEditorBeforeItsAction) {
+    EXPECT_TRUE(link.run([this] { link.sendText("A:"); }));
+    const int activate = fake.log.find("SetActiveWindow 42");
+    const int send = fake.log.find("Send " + text("A:"));
+    // The focus must be in place before the action types, or its text reaches another window.
+    ASSERT_GE(activate, 0);
+    EXPECT_LT(activate, send);
+}
+
 TEST_F(EditorLinkTest, ScriptsOfOneHandlerArriveInOrder) {
     link.run({"{F10}", "{LEFT}", "{DOWN}", "X"});
     EXPECT_EQ(fake.keys.sent,
@@ -62,6 +72,7 @@
     // the keys arrived.
     EXPECT_TRUE(link.run({"%(FS)", "{F3}"}));
     link.run([this] { link.sendText("x"); });
+    link.run([this] { link.sendAround("%(FO)", U"x", "~"); });
     onNewFile(link);
     onOpenFile(link);
     onCommand1(link, 2);
@@ -91,6 +102,41 @@
     EXPECT_TRUE(fake.msg.shown.empty());
 }
 
+TEST_F(EditorLinkTest, LiteralTextIsNotReadAsAScript) {
+    // As a script this would hold Alt over two letters and end with Enter.
+    ASSERT_NE(text("A%(FS)~"), keys("A%(FS)~"));
+    EXPECT_TRUE(link.sendText("A%(FS)~"));
+    EXPECT_TRUE(link.sendText(U"A%(FS)~"));
+    EXPECT_EQ(fake.keys.sent, (std::vector<std::string>{text("A%(FS)~"), text("A%(FS)~")}));
+}
+
+TEST_F(EditorLinkTest, TextOutsideCp1252GoesOutInOneSend) {
+    const std::u32string_view name = U"A\u0416";
+    EXPECT_TRUE(link.sendText(name));
+    EXPECT_EQ(fake.keys.sent, std::vector<std::string>{test::render(literalEvents(name))});
+}
+
+TEST_F(EditorLinkTest, TextBetweenTwoScriptsIsOneHandOver) {
+    EXPECT_TRUE(link.sendAround("%(FO)", U"A:", "~"));
+    EXPECT_EQ(fake.keys.sent, std::vector<std::string>{"<Alt F O >Alt A : {ENTER}"});
+
+    // The same character is itself in the text and Enter in the script after it.
+    fake.keys.sent.clear();
+    EXPECT_TRUE(link.sendAround("%(FO)", U"~", "~"));
+    EXPECT_EQ(fake.keys.sent,
+              std::vector<std::string>{keys("%(FO)") + " " + text("~") + " " + keys("~")});
+}
+
+TEST_F(EditorLinkTest, ARefusedHandOverIsNotRetriedInPieces) {
+    fake.keys.deliver = false;
+    EXPECT_FALSE(link.sendAround("%(FO)", U"A:", "~"));
+    EXPECT_TRUE(fake.keys.sent.empty());
+    const int refused = fake.log.find("Send refused");
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(fake.log.find("Send"), refused);
+    EXPECT_EQ(fake.log.find("Send", refused + 1), -1);
+}
+
 TEST_F(EditorLinkTest, MalformedScriptTypesNothing) {
     // The closing parenthesis is missing. The script is rejected as a whole, before its first key
     // is sent.
@@ -101,11 +147,14 @@
 TEST_F(EditorLinkTest, SendsSayWhetherTheSenderTypedThem) {
     EXPECT_TRUE(link.send("%(FS)"));
     EXPECT_TRUE(link.sendText("C:\\a~b"));
+    EXPECT_TRUE(link.sendText(U"C:\\a~b"));
     fake.keys.deliver = false;
     EXPECT_FALSE(link.send("%(FS)"));
     EXPECT_FALSE(link.sendText("C:\\a~b"));
-    // Only the two delivered sends are recorded; the refused ones leave no entry in sent.
-    EXPECT_EQ(fake.keys.sent.size(), 2u);
+    EXPECT_FALSE(link.sendText(U"C:\\a~b"));
+    // Only the three delivered sends are recorded; the refused ones leave no entry in sent.
+    EXPECT_EQ(fake.keys.sent,
+              (std::vector<std::string>{keys("%(FS)"), text("C:\\a~b"), text("C:\\a~b")}));
 }
 
 TEST_F(EditorLinkTest, AScriptNotTypedStopsTheScriptsAfterIt) {
@@ -154,6 +203,20 @@
     EXPECT_EQ(fake.msg.shown[1].style, 48);
     EXPECT_EQ(fake.msg.shown[1].title, "Keystrip/Write 4.2");
     EXPECT_FALSE(fake.program.ended);
+}
+
+TEST_F(EditorLinkTest, MissingEditorNeverRunsTheAction) {
+    fake.editorRunning(false);
+    // Yes starts the editor but drops the action, just as it drops a script.
+    for (int answer : {platform::IDNO, platform::IDYES}) {
+        fake.msg.answers = {answer};
+        bool ran = false;
+        EXPECT_FALSE(link.run([&ran] { ran = true; })) << answer;
+        EXPECT_FALSE(ran) << answer;
+    }
+    ASSERT_EQ(fake.msg.shown.size(), 2u);
+    for (const auto& box : fake.msg.shown) EXPECT_EQ(box.text, kNotRunning);
+    EXPECT_EQ(fake.kernel.launched, (std::vector<std::pair<std::string, int>>{{"write.exe", 3}}));
 }
 
 TEST_F(EditorLinkTest, EditorClosedBetweenTwoCommands) {
